The off-screen surface tests check too little about what happens to pixels over time. When a second surface is refused, or a delete is refused because the bitmap is still selected, nothing checks that the existing picture survives. The check that a recreated surface is zeroed writes and reads just the first and last pixel, so stale pixels between them go unnoticed. The refused-shape cases also say nothing about the state afterwards. Please cover the whole surface in these situations, and confirm that refusing a shape neither uses up the surface nor disturbs one that already exists.

The program draws into one off-screen surface and uses it as the blit source, so two properties matter beyond the return values: a live surface keeps its pixels, and a new one starts clean. The present test obtains a bitmap, reads 65536 zeros, then writes 0xFFFFFFFF to pixel 0 and 0x01020304 to pixel 65535. Those two values are never read back. The next time the test looks at pixel contents, it has a new surface and expects zeros.

This leaves the refusals half tested. The second CreateDIBSection call must return null and set `second` to null, but a layer that cleared its pixel memory before noticing that the surface was taken would still satisfy both expectations. The same applies to DeleteObject on a selected bitmap: the call must return false, yet a layer that wiped the memory and then returned false would pass. A program hit by either fault would probably just show a black or damaged frame, with no failing call to explain it.

The zeroing check after recreation is weak for a different reason. Only two pixels are dirtied and only two are read. Take pixel 300. Today the test never writes it, so it holds 0 before the delete and most likely 0 afterwards, whether or not the layer clears it. Reading more pixels would therefore not be enough: every pixel has to be dirty first, otherwise a zero proves nothing.

So I want a pattern that covers the whole surface. I compute each mark as 0xA5000000 combined with the pixel index, which is nonzero even for index 0 and distinct for each index. Pixel 0 gets 0xA5000000, pixel 300 gets 0xA500012C and pixel 65535 gets 0xA500FFFF. If recreation leaves pixel 300 alone, the test now finds 0xA500012C where it expects 0 and fails with that index. A single constant would also reveal clearing, but it would miss pixels that had been moved within the buffer. The pattern also writes both pixels that the test writes today, so no position loses coverage.

I put the writing and the two whole-surface comparisons into small helpers, because the same loops are needed in several tests. Each comparison takes a short description of the moment it runs at, since the reported source line would otherwise be the same for every caller. Inside the helpers I use ASSERT_EQ rather than EXPECT_EQ, because a cleared surface would otherwise print 65536 failures. A fatal assertion there returns from the helper only, so the calling test goes on to its DeleteObject call. That matters here: only one surface can exist at a time, and a leaked one would make later tests in the same process fail too. The initial zero loop stays in the test body, where a failure still ends the test immediately.

In the existing test, the marks are compared after the refused second request, after the refused delete, and once more after the bitmap is deselected. The last comparison separates damage done by the refused delete from damage done by changing the selection. All three read through `pixels` while the bitmap is still alive. After the successful delete that pointer must not be used, so the zero check reads through `bits`, which the new CreateDIBSection call has filled in.

The refused shapes need two more questions answered, and I ask them for each entry in kRefused. First, with no surface alive, does a refusal leave the surface available? A layer that marked its surface as taken and then rejected the dimensions would return null with null bits, which is what ReturnsNullAndNoBits expects, but the next valid request would fail. The new case makes a refused request, then asks for 256 by -256 at 32 bits, and expects a bitmap full of zeros.

Second, with a surface alive, does a refused shape leave it untouched? Here the request has two grounds for refusal, the shape and the existing surface. Whichever the layer tests first, the result should be null with null bits, so the case does not depend on that order. It then compares the marks and expects the delete to succeed. I keep the two questions as separate tests, because they start from opposite states and a failure in one should not hide the other.

I do not add new shapes such as another plane count or compression value. Whether the layer rejects those still has to be checked, and the gap here is in what follows a refusal. I also create no further memory context in the new cases: selection is already exercised in the existing test, and refusals do not involve it. The cost is some passes over 65536 integers per case, which is small.

@@ -20,6 +20,24 @@
   return info;
 }
 
+constexpr int kPixelCount = 256 * 256;
+
+// Never zero and different for each pixel, so a cleared or moved pixel shows.
+uint32_t markAt(int index) { return 0xA5000000u | static_cast<uint32_t>(index); }
+
+void markPixels(uint32_t* pixels) {
+  for (int i = 0; i < kPixelCount; ++i) pixels[i] = markAt(i);
+}
+
+// These two stop at the first wrong pixel, so that one fault is one message.
+void expectMarked(const uint32_t* pixels, const char* when) {
+  for (int i = 0; i < kPixelCount; ++i) ASSERT_EQ(pixels[i], markAt(i)) << when << ", pixel " << i;
+}
+
+void expectZeroed(const uint32_t* pixels, const char* when) {
+  for (int i = 0; i < kPixelCount; ++i) ASSERT_EQ(pixels[i], 0u) << when << ", pixel " << i;
+}
+
 TEST(DibSection, IsZeroedWritableAndOnlyOneAtATime) {
   static_assert(sizeof(BITMAPINFOHEADER) == 40, "the header's size is part of its format");
   const BITMAPINFO info = surfaceInfo(256, -256, 32);
@@ -29,12 +47,12 @@
   ASSERT_NE(bits, nullptr);
   uint32_t* pixels = static_cast<uint32_t*>(bits);
   for (int i = 0; i < 65536; ++i) ASSERT_EQ(pixels[i], 0u) << i;
-  pixels[0] = 0xFFFFFFFFu;
-  pixels[65535] = 0x01020304u;
+  markPixels(pixels);
 
   void* second = reinterpret_cast<void*>(1);
   EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &second, nullptr, 0), nullptr);
   EXPECT_EQ(second, nullptr);
+  expectMarked(pixels, "after a refused second request");
 
   // Selected, it cannot be deleted; deselected, it can, and a new one is zeroed again.
   HDC dc = CreateCompatibleDC(nullptr);
@@ -42,12 +60,13 @@
   HGDIOBJ original = SelectObject(dc, bitmap);
   ASSERT_NE(original, nullptr);
   EXPECT_FALSE(DeleteObject(bitmap));
+  expectMarked(pixels, "after a refused delete");
   EXPECT_EQ(SelectObject(dc, original), bitmap);
+  expectMarked(pixels, "after deselection");
   EXPECT_TRUE(DeleteObject(bitmap));
   bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(static_cast<uint32_t*>(bits)[0], 0u);
-  EXPECT_EQ(static_cast<uint32_t*>(bits)[65535], 0u);
+  expectZeroed(static_cast<uint32_t*>(bits), "after recreation");
   EXPECT_TRUE(DeleteObject(bitmap));
 }
 
@@ -76,6 +95,35 @@
   EXPECT_EQ(bits, nullptr);
 }
 
+// A refusal takes nothing: the next good request still gets a zeroed surface.
+TEST_P(RefusedDib, LeavesTheSurfaceFree) {
+  const BITMAPINFO refused = surfaceInfo(GetParam().width, GetParam().height, GetParam().bits);
+  void* bits = nullptr;
+  ASSERT_EQ(CreateDIBSection(nullptr, &refused, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+  const BITMAPINFO info = surfaceInfo(256, -256, 32);
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_NE(bits, nullptr);
+  expectZeroed(static_cast<uint32_t*>(bits), "after a refused shape");
+  EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+// Nor does a refusal touch a surface that already exists.
+TEST_P(RefusedDib, LeavesALiveSurfaceAlone) {
+  const BITMAPINFO info = surfaceInfo(256, -256, 32);
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_NE(bits, nullptr);
+  markPixels(static_cast<uint32_t*>(bits));
+  const BITMAPINFO refused = surfaceInfo(GetParam().width, GetParam().height, GetParam().bits);
+  void* none = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CreateDIBSection(nullptr, &refused, DIB_RGB_COLORS, &none, nullptr, 0), nullptr);
+  EXPECT_EQ(none, nullptr);
+  expectMarked(static_cast<uint32_t*>(bits), "after a refused shape");
+  EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, RefusedDib, testing::ValuesIn(kRefused),
                          [](const testing::TestParamInfo<RefusedCase>& info) {
                            return std::string(info.param.name);
